Styled text loses information when its font file cannot supply it. If the bold or italic file is missing, emphasised text is drawn exactly like the plainer face that stands in for it. If the file is there but lacks a character, the missing-glyph shape appears even when the regular font has that character.

Styled text should take such characters from the plainer faces it already falls back to, for measuring, kerning, drawing and `HasGlyph` alike. Glyphs taken from a plainer face should still look bold or slanted. That emphasis must not change advances or line metrics.

The root of both problems is that the face is chosen per style and not per character. `FaceOf` returns the style's own face if it is loaded, then the bold face for `BoldItalic`, then the regular one. Once a face has been returned, `Advance`, `Kerning`, `HasGlyph` and `Glyph` look the character up in that face alone. Nothing asks whether another face in the same chain could do better, and nothing records that the chosen face is plainer than the requested style.

The first consequence concerns characters. Suppose the italic face is loaded but has no glyph for U+05D0, while the regular face has one that is 1024 units wide at 2048 units per em. Today `Advance(Italic, U+05D0)` gets index 0 from `FT_Get_Char_Index` and measures the missing-glyph shape, and `Glyph` draws that shape. `HasGlyph` answers false. With a search by character, the lookup fails in the italic face and succeeds in the regular one, so the advance becomes 0.5 em, the real letter is drawn and `HasGlyph` answers true.

The second consequence concerns emphasis. With no bold file, `FaceOf(Bold)` returns the regular face and `Glyph` renders it with plain `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`. A bold word is then indistinguishable from the words around it, and an italic word has the same trouble. The text remains readable, but the reader loses the emphasis the author put there.

I want one lookup that answers both questions. `Face::Find` walks the fallback chain and returns the face that has the character, the glyph index, and two flags for the weight and slant that face still lacks. `Face` is a private struct defined right here, so its static functions can reach `_faces` without any new declaration in the class. Passing the index along also means that a caller cannot pair an index from one face with another face.

The chain itself should not change. Bold italic still tries bold before regular, and the other styles still go straight to regular. I put that step into `NextStyle` and let both `FaceOf` and `Find` use it, so line metrics and character lookup cannot drift apart. I did consider trying the italic face for bold italic as well. However, that would change the advances of bold italic text in a font directory that has only the regular and italic files, and the present chain deliberately prefers bold.

If no face in the chain has the character, `Find` returns `FaceOf(style)` with index 0 and both flags off. That is the face and index used today, so the missing-glyph shape keeps its present width and look. For the regular style the chain has a single entry, so regular text measures and draws as before.

`Kerning` needs more than a swapped lookup. Glyph indices mean something only inside their own face, and two neighbouring characters can now come from different faces. In that case the result has to be 0. When both come from the same face, the pair is looked up there and divided by that face's `unitsPerEm`. The `FT_HAS_KERNING` test also has to move after the lookup, because the face that matters is not known earlier. The lock therefore has to be taken first, since every FreeType lookup here should run under it. The cost is a lock and two index lookups even for a face without kerning, which I accept.

For the emphasis I work on the outline, before it becomes pixels. Smearing the finished coverage sideways would be simpler, but it blurs small text and can only shift by whole pixels without further filtering. So when a flag is set, `Render` loads the glyph without `FT_LOAD_RENDER`, alters the outline and then calls `FT_Render_Glyph` in light mode. When neither flag is set, it makes the same `FT_Load_Glyph` call as today, so ordinary glyphs cannot change. The altered path also passes `FT_LOAD_NO_BITMAP`, because an embedded bitmap has no outline to work on.

The added weight is one thirty-second of the em. At 32 pixels per em the size is 2048 in 1/64 pixel, which gives a strength of 64, or one full pixel. `FT_Outline_Embolden` grows the shape to the right and upwards, so I move it back by half the strength in both directions. The result is half a pixel more on each side, and the letter stays centred on its pen position. At very small sizes the integer division can reach 0, and then the outline simply keeps its weight.

The slant is a shear of one fifth about the baseline, roughly 11 degrees. A point 20 pixels above the baseline moves 4 pixels to the right, a point on the baseline stays put, and descenders move left. I thicken first and shear second, so that the weight is added to the upright shape. If thickening fails for an odd outline, the glyph is still rendered, only without the extra weight, which beats returning nothing.

I considered widening the advance of thickened glyphs, as a true bold face would. I leave it alone. Text that today falls back to the regular face then keeps its line breaks, and box sizes measured elsewhere stay valid; `TextLayout` multiplies these advances by the font size directly. The price is slightly tighter spacing, one sixty-fourth of an em on each side of a letter, which is acceptable for a stand-in. Line metrics still come from `FaceOf`, so borrowing a character does not alter the height of a line.

Caching needs little attention. `Advance` stores its result under `Key(style, c)`, which uses the requested style and not the face that supplied the glyph. A regular "A" and a thickened "A" from the same regular face therefore need separate bitmap entries, and the key `Glyph` uses is probably built from the style in the same way; that is worth checking. The `sizeSet` field already belongs to each face, so a bold request that renders from the regular face updates the right record.

Tests should use a directory that holds only the regular file. There, bold and italic advances should equal the regular ones, a bold "I" should have more total coverage than the regular one, and a slanted "I" should be a wider bitmap. With all the files present, a character that only the regular face has should report true from `HasGlyph` in italic and measure as it does in regular. A code point that no face has should still report false. Any existing test that expects fallback bitmaps to be identical to regular ones would conflict with this wish, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Measures and rasterises text with FreeType. The constructor opens up to four faces and keeps
- * their line metrics in ems. Later queries pick a face through the style fallback, and advances
- * and glyph bitmaps are computed on first request, then kept in maps under a packed key. One mutex
+ * their line metrics in ems. Later queries pick a face for each character through the style
+ * fallback, and a glyph taken from a plainer face is thickened or slanted to match the style.
+ * Advances and bitmaps are computed on first request, then kept in maps under a packed key. One mutex
  * guards both maps and the FreeType calls made after construction, because loading a glyph or
  * setting a size changes the face itself. A separate process-wide list holds the shared caches,
  * with the newest one in use.
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include <fmt/format.h>
 
 #include <cmath>
@@ -28,6 +30,25 @@
   float ascender = 0, descender = 0, lineHeight = 0;  // ems
   // Size last set on the face, in 1/64 pixel; 0 until the first glyph is rendered.
   FT_F26Dot6 sizeSet = 0;
+
+  // Where the shape of one character comes from, and the emphasis that shape still lacks.
+  struct Source {
+    Face& face;
+    FT_UInt index;  // 0 is the missing-glyph shape
+    bool embolden;
+    bool slant;
+  };
+
+  // The style to try when `style` cannot serve. Bold italic is better bold than plain, and every
+  // chain ends at the regular style.
+  static FontStyle NextStyle(FontStyle style) {
+    return style == FontStyle::BoldItalic ? FontStyle::Bold : FontStyle::Regular;
+  }
+  // Both call FreeType on shared faces, so the caller holds the cache's mutex.
+  static Source Find(const FontCache& fonts, FontStyle style, char32_t c);
+  // Leaves the rendered glyph in the slot of the source's face; false when FreeType refuses.
+  static bool Render(const Source& from, FT_F26Dot6 size);
+
   ~Face() {
     if (face) FT_Done_Face(face);
   }
@@ -139,11 +160,54 @@
 
 // Requires the regular face, so callers test _ok first.
 FontCache::Face& FontCache::FaceOf(FontStyle style) const {
-  const auto i = static_cast<std::size_t>(style);
-  if (_faces[i]) return *_faces[i];
-  // Bold italic without its file is better bold than plain.
-  if (style == FontStyle::BoldItalic && _faces[1]) return *_faces[1];
-  return *_faces[0];
+  while (!_faces[static_cast<std::size_t>(style)]) style = Face::NextStyle(style);
+  return *_faces[static_cast<std::size_t>(style)];
+}
+
+// Requires the regular face, as FaceOf does.
+FontCache::Face::Source FontCache::Face::Find(const FontCache& fonts, FontStyle style,
+                                              char32_t c) {
+  for (FontStyle s = style;; s = NextStyle(s)) {
+    if (Face* f = fonts._faces[static_cast<std::size_t>(s)].get()) {
+      if (const FT_UInt index = FT_Get_Char_Index(f->face, c))
+        return {*f, index, IsBold(style) && !IsBold(s), IsItalic(style) && !IsItalic(s)};
+    }
+    if (s == FontStyle::Regular) break;
+  }
+  // No face of the chain has the character: the missing-glyph shape of the style's own face,
+  // drawn as it is.
+  return {fonts.FaceOf(style), 0, false, false};
+}
+
+bool FontCache::Face::Render(const Source& from, FT_F26Dot6 size) {
+  Face& f = from.face;
+  if (f.sizeSet != size) {
+    // At 72 dpi one point is one pixel, so the size can be passed as pixels.
+    if (FT_Set_Char_Size(f.face, 0, size, 72, 72) != 0) return false;
+    f.sizeSet = size;
+  }
+  if (!from.embolden && !from.slant)
+    return FT_Load_Glyph(f.face, from.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+
+  // The emphasis is worked into the outline, so an embedded bitmap is of no use here.
+  if (FT_Load_Glyph(f.face, from.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+    return false;
+  const FT_GlyphSlot slot = f.face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (from.embolden) {
+      // 1/32 em: at 32 pixels per em the strokes gain one pixel. FreeType grows the shape to the
+      // right and upwards, so it is moved back by half to stay centred on its advance.
+      const FT_Pos strength = size / 32;
+      if (FT_Outline_Embolden(&slot->outline, strength) == 0)
+        FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
+    }
+    if (from.slant) {
+      // 16.16 fixed point. A shear of 1/5 about the baseline leans the shape by some 11 degrees.
+      const FT_Matrix shear{0x10000, 0x10000 / 5, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
 }
 
 float FontCache::Ascender(FontStyle style) const { return _ok ? FaceOf(style).ascender : 0; }
@@ -155,33 +219,35 @@
   std::lock_guard lock(_mutex);
   const auto key = Key(style, c);
   if (auto it = _advances.find(key); it != _advances.end()) return it->second;
-  Face& f = FaceOf(style);
+  const Face::Source from = Face::Find(*this, style, c);
   FT_Fixed units = 0;
-  const FT_UInt index = FT_Get_Char_Index(f.face, c);
   // Unscaled, so the result is in font units whatever size Glyph set last: 1024 units of 2048 per
-  // em give 0.5. A character the font lacks has index 0 and is measured as the missing-glyph
-  // shape.
-  FT_Get_Advance(f.face, index, FT_LOAD_NO_SCALE, &units);
-  const float em = static_cast<float>(units) / f.unitsPerEm;
+  // em give 0.5. A character that no face of the fallback has gets index 0 and is measured as the
+  // missing-glyph shape. Emphasis added by Glyph does not widen the advance.
+  FT_Get_Advance(from.face.face, from.index, FT_LOAD_NO_SCALE, &units);
+  const float em = static_cast<float>(units) / from.face.unitsPerEm;
   _advances.emplace(key, em);
   return em;
 }
 
 float FontCache::Kerning(FontStyle style, char32_t left, char32_t right) {
   if (!_ok) return 0;
-  Face& f = FaceOf(style);
-  if (!FT_HAS_KERNING(f.face)) return 0;
-  std::lock_guard lock(_mutex);
+  std::lock_guard lock(_mutex);
+  const Face::Source l = Face::Find(*this, style, left);
+  const Face::Source r = Face::Find(*this, style, right);
+  // Glyph indices mean something only within their own face, so a pair from two faces has no
+  // kerning.
+  if (&l.face != &r.face || !FT_HAS_KERNING(l.face.face)) return 0;
   FT_Vector k{};
-  FT_Get_Kerning(f.face, FT_Get_Char_Index(f.face, left), FT_Get_Char_Index(f.face, right),
-                 FT_KERNING_UNSCALED, &k);
-  return static_cast<float>(k.x) / f.unitsPerEm;
-}
-
+  FT_Get_Kerning(l.face.face, l.index, r.index, FT_KERNING_UNSCALED, &k);
+  return static_cast<float>(k.x) / l.face.unitsPerEm;
+}
+
+// True also when the character comes from a plainer face of the style's fallback.
 bool FontCache::HasGlyph(FontStyle style, char32_t c) {
   if (!_ok) return false;
   std::lock_guard lock(_mutex);
-  return FT_Get_Char_Index(FaceOf(style).face, c) != 0;
+  return Face::Find(*this, style, c).index != 0;
 }
 
 const GlyphBitmap& FontCache::Glyph(FontStyle style, char32_t c, float pixelSize) {
@@ -198,15 +264,9 @@
   // is not tried again. References into an unordered_map survive later insertions, so the result
   // can be used after the lock is released.
   GlyphBitmap& out = _glyphs[key];
-  Face& f = FaceOf(style);
-  if (f.sizeSet != size) {
-    // At 72 dpi one point is one pixel, so the size can be passed as pixels.
-    if (FT_Set_Char_Size(f.face, 0, size, 72, 72) != 0) return out;
-    f.sizeSet = size;
-  }
-  const FT_UInt index = FT_Get_Char_Index(f.face, c);
-  if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
-  const FT_GlyphSlot slot = f.face->glyph;
+  const Face::Source from = Face::Find(*this, style, c);
+  if (!Face::Render(from, size)) return out;
+  const FT_GlyphSlot slot = from.face.face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
   out.width = static_cast<int>(bm.width);
